Started as the engine, the program ends cleanly only through the quit command. SIGINT or SIGTERM kills it on the spot: serving is not stopped, log text that is still waiting is lost, and the exit status reports a death by signal. The standalone mode already stops in order on the same two signals.

Make SIGINT and SIGTERM end the engine as the quit command does, with a normal exit status. A signal that the engine was started with as ignored must stay ignored. Once the engine is shutting down, a further signal should still end it at once.

The two modes treat SIGINT and SIGTERM differently today. `runStandalone` builds a set of both signals and blocks it with `pthread_sigmask`, so they stay pending until that mode is ready to act on them. `runEngine` begins with the `QCoreApplication` and goes on to `QCoreApplication::exec()` without any signal setup, so the default action applies to both signals and the kernel ends the process wherever it happens to be.

That matters because `runEngine` has work to do after `exec()` returns. It calls `service.stop()`, returns `result`, and on the way out destroys its local objects. One of those is the `LogForwarder`, which writes and sends its text from a thread of its own, so text can still be waiting there when the signal comes. The `MessageWindow` is also registered in the runtime folder, and its destructor probably removes that registration. A process that is killed by a signal does none of this.

Take SIGTERM sent to an engine that is serving a site. Under the present lines the process dies inside `exec()`, `service.stop()` is never reached, and a shell reports status 143, which is 128 plus signal number 15. Under the new lines the signal makes the event loop run the quit command, `exec()` returns, `service.stop()` runs and the function returns `result`. That value should be 0, since `QCoreApplication::quit()` ends the loop with 0 and the quit command probably ends in that call.

The engine already has a defined way to end: `VantsvcEngine::handle` with message `kQuit`, which is 1325, stops serving, logs what happens and ends the engine. I want the signal to take this path rather than call `QCoreApplication::quit()` directly. Otherwise there are two kinds of ending that can drift apart, and the one caused by a signal would skip whatever the quit command logs. `handle` is public and takes a `WindowMessage`, so all I need is a message with its number set.

An ordinary signal handler cannot do this, because almost nothing that `handle` does is safe in one. The approach of `runStandalone`, a blocking wait for the signal, does not fit either, since the engine's main thread has to run the event loop. A separate waiting thread would work, but it would have to pass the quit over to the main thread and be ended itself when the quit command arrives first. A descriptor from `signalfd` with a `QSocketNotifier` avoids both: the signal becomes input of the event loop, and the lambda runs on the same thread as the window messages. The server is already tied to Linux through epoll, so `signalfd` costs no portability.

The signals have to be blocked before any other thread exists. A signal sent to the process goes to any thread that does not block it, and a new thread inherits the mask of the thread that starts it. `LogForwarder` has its own thread, so blocking just before `exec()` would leave that thread open to the default action. I therefore block them as the first thing in `runEngine`, ahead of the `QCoreApplication`. A signal that arrives during start-up stays pending and is read once the loop runs.

Both modes now need to build a set and block it, so this becomes one helper, `blockSignals`, which returns the set for later use. `runStandalone` calls it with SIGINT and SIGTERM, the two signals it blocks now, at the same point at the top of the function. Its behaviour does not change.

Ignored signals need care. A shell without job control starts background jobs with SIGINT ignored, and the engine inherits that if the program that starts it runs this way. Today such an engine survives a Ctrl+C meant for the script. Linux, however, keeps a blocked signal pending even when its disposition is to ignore it, so blocking both signals blindly would make the descriptor readable and end the engine. I ask `sigaction` for the current disposition and drop ignored signals from the list before blocking. With SIGINT ignored at start, the list holds only SIGTERM, and SIGINT is ignored exactly as before.

I do not apply that filter to `runStandalone`. It blocks SIGINT whatever its disposition, so a standalone server started from a script in the background accepts SIGINT today, and somebody may stop it that way. Changing that is a separate question.

Blocking also takes something away: at present SIGTERM ends a stuck engine immediately. The part most likely to take time is the clean-up after the loop, because a `LogForwarder` waiting for a slow receiver has a send time-out of 5000 milliseconds by default. I therefore unblock the set as soon as `exec()` returns, whether a signal or the quit command ended the loop. From then on the default action applies again in the main thread, so a second Ctrl+C ends the process at once. If the second signal is already pending at that moment, it takes effect right there.

`signalfd` can fail, for example when no descriptor is free. Carrying on with the signals blocked would leave an engine that does not react to SIGTERM at all, so I print the reason with `std::perror` and return 1, as the code just above does when the window cannot be registered. The descriptor is declared before the notifier, so the notifier is destroyed first and never refers to a closed descriptor. The lambda reads the signal before it acts, and does nothing if the read does not yield a whole `signalfd_siginfo`.

A test can start the engine, send SIGTERM and expect a normal exit with status 0 instead of a death by signal, and then repeat that with SIGINT. A second case should start it with SIGINT ignored, send SIGINT, check that the window still answers, and end it with SIGTERM. The quit command, and the standalone mode with both signals, deserve a check that they still end with status 0.

@@ -6,16 +6,42 @@
 #include "platform/MessageWindow.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Registry.h"
+#include "platform/UniqueFd.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
+
+// Blocks `signals` in the calling thread and in the threads it starts from
+// then on, so that they stay pending until the program takes them; returns
+// them as a set. To be called before any other thread is started: a signal
+// goes to whichever thread does not block it.
+sigset_t blockSignals(const std::vector<int>& signals)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : signals)
+        sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    return blocked;
+}
+
+// Whether the signal is ignored, as a script's shell sets SIGINT for the
+// programs it starts in the background.
+bool isIgnored(int number)
+{
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Every connection and every file it sends takes a descriptor: serve with as
 // many as the system allows, not with the soft limit a desktop session starts
@@ -32,11 +58,7 @@
 // Serves until SIGINT or SIGTERM, the access log on standard output.
 int runStandalone(const VantsvcOptions& options)
 {
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    const sigset_t endSignals = blockSignals({SIGINT, SIGTERM});
 
     std::vector<PublishedFolder> folders;
     for (std::size_t i = 0; i < options.folders.size(); ++i) {
@@ -72,8 +94,15 @@
 }
 
 // The engine Vantrel starts: a window "VantrelrDialog" that takes its commands.
+// SIGINT and SIGTERM end it as the quit command does.
 int runEngine(int argc, char** argv)
 {
+    // A blocked signal becomes pending even when it is ignored: leave those
+    // that are ignored out, so that they stay without effect.
+    std::vector<int> signals {SIGINT, SIGTERM};
+    std::erase_if(signals, isIgnored);
+    const sigset_t endSignals = blockSignals(signals);
+
     QCoreApplication app(argc, argv);
     const ProgramFolder folder = ProgramFolder::fromEnvironment();
     ContentTypeLookup types(Registry::defaultFolder());
@@ -87,7 +116,28 @@
         std::fprintf(stderr, "Vantsvc: can not register the window %s\n", VantsvcEngine::kCaption);
         return 1;
     }
+
+    // The signals come in through the event loop, like the window's messages,
+    // so the engine handles them one at a time with its commands.
+    const UniqueFd signalInput(::signalfd(-1, &endSignals, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!signalInput.valid()) {
+        std::perror("Vantsvc: can not watch for SIGINT and SIGTERM");
+        return 1;
+    }
+    QSocketNotifier signalNotifier(signalInput.get(), QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&engine, &signalInput] {
+        signalfd_siginfo received {};
+        if (::read(signalInput.get(), &received, sizeof received) != static_cast<ssize_t>(sizeof received))
+            return;
+        WindowMessage quit;
+        quit.message = VantsvcEngine::kQuit;
+        engine.handle(quit);
+    });
+
     const int result = QCoreApplication::exec();
+    // Handing over the last of the log may take a while: a further signal
+    // ends the program at once.
+    pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
     service.stop();
     return result;
 }
